The hand-drawn tab bar looks the same whether or not it has keyboard focus, so someone moving through the window with the Tab key cannot tell when the arrow keys will switch tabs. While the bar has focus, its selected tab should be visibly marked.

The left and right arrow keys pick tab 0 or 1, but they only reach the bar while it has keyboard focus. The painting ends each tab with its icon and never asks about focus. Because the bar is drawn by hand, no style adds a focus indicator on its behalf. With a 200-pixel-wide bar and tab 1 selected, the focused and unfocused bars come out identical.

I want a thin frame inside the selected tab, painted when `hasFocus()` is true. Asking the widget style for its focus primitive is the obvious alternative, but some styles draw nothing for it or draw it only under extra state flags, and a hand-painted bar should not depend on that. The colour comes from the palette's `Highlight` role, so it follows the user's theme. Whether it stands out well enough against the bar images still has to be checked by eye.

For that 200-pixel bar, which is 25 pixels high, tab 1 covers x from 100 up to 200. The frame then occupies columns 101 to 198 and rows 1 to 23, one pixel clear of every edge. An 18-pixel-high icon with its bottom at 5 spans rows 2 to 19, so the frame does not cross it. An odd width gives a tab a fractional edge, so I align the rectangle to whole pixels first to keep the line sharp. If the selection is neither 0 nor 1, no tab is selected and no frame appears. Without focus the drawing stays as it is.

Repainting needs no extra handler, since `QWidget` already calls `update()` on focus changes for a widget that accepts focus. A test should render the bar with and without focus, and check that the pixel at (101, 1) takes the highlight colour only when tab 1 is selected and the bar is focused. It should also check that the frame follows the selection after a left arrow key.

@@ -2,7 +2,8 @@
  * Draws a two-tab bar by hand and swaps the chosen tab's view into the content view. A press picks
  * the tab and shows its view at once. A left-button drag only moves the selection, and the view
  * changes on release. Left and right arrow keys pick tab 0 or 1. Painting works in bottom-up
- * rectangles that fromBottomUp turns into widget coordinates.
+ * rectangles that fromBottomUp turns into widget coordinates. While the bar has the keyboard focus,
+ * a thin frame marks the selected tab.
  */
 #include "BuddyTabView.h"
 
@@ -35,6 +36,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(copy.rect(), QColor(0, 0, 0, 128));
     return copy;
+}
+
+// A one-pixel frame just inside the tab, in widget coordinates, that shows
+// where the arrow keys act.
+void drawFocusFrame(QPainter &painter, const QRectF &tab, const QColor &color)
+{
+    // Whole pixels keep the line sharp when the bar's width is odd. The outline of drawRect is one
+    // pixel wider and higher than its rectangle, hence 2 on the right and bottom for a margin of 1.
+    const QRect frame = tab.toAlignedRect().adjusted(1, 1, -2, -2);
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 } // namespace
@@ -143,6 +158,8 @@
         // For example, tw of 100 and an icon 18 wide give x = 100·i + 41.
         const qreal x = tw * i + int(std::trunc(tw - icon.width()) / 2);
         painter.drawImage(fromBottomUp(QRectF(x, kIconBottom, icon.width(), icon.height())).topLeft(), icon);
+        if (selected && hasFocus())
+            drawFocusFrame(painter, fromBottomUp(QRectF(tw * i, 0, tw, kBarHeight)), palette().color(QPalette::Highlight));
     }
 }
 
